In self-play, once the stand-in person's loan principal is under 5000, or the desk has refused a part payment, a cash surplus of 60000 over the debt no longer leads to a repayment. Have the person periodically try to pay such a loan off whole, without stalling the game if the desk refuses.

The part-payment rule needs three things besides an active loan: cash at least 60000 above `LoanOwed`, a `LoanAmount` of at least 5000, and `part_refused_` being false. When either of the last two fails, this rule does nothing and the turn moves on. The class already pays a loan off whole, but only when cash is 150000 above the debt. Between those two surpluses, a small or refused loan therefore just stays open. Small remainders are probably common, because each accepted part is about a fifth of the principal and so shrinks the loan without closing it.

I name the part condition `in_parts` and add a branch for the opposite case, which queues a `PayAll` choice and clicks `Repay`. Keeping the 60000 surplus means the person can afford the whole debt and still holds at least 60000 afterwards. Lowering the general pay-all threshold would be simpler, but it would also replace part payments on loans that can still be split, and I want those to keep working as they do.

The risk is a desk that refuses the full payment too. If the new branch ran on every turn, the person would click `Repay` forever and never throw the die. I therefore limit it to turns where `turns_` is a multiple of four, so the other turns go on to the later rules. This needs no new member and keeps one handler per turn. `part_refused_` needs no extra handling, because the new branch only reads it and still requires an active loan.

Take a principal of 4000, 4300 owed and 90000 in cash, a surplus of 85700. Today the part rule is skipped because 4000 is below 5000; with the new branch, turn 8 pays the loan off and turn 9 would pass on as before. With a principal of 50000, 55000 owed and 130000 in cash, the person still offers a part unless one was refused. A test should pin down both cases, the boundary at exactly 5000, and a refused full payment followed by a turn that does something else. Seeded self-play games that reach this state will take a different course, so any expectations tied to exact playouts have to be checked.

@@ -4,6 +4,16 @@
 #include "sim/module_visits.h"
 
 namespace kap::sim {
+
+namespace {
+
+// A loan with a smaller principal than this is not paid in parts.
+constexpr Money kSmallestSplitLoan = 5000;
+// A loan that cannot be paid in parts is offered whole only every so many
+// turns, so a desk that refuses that too does not hold up the game.
+constexpr int kSettleEveryTurns = 4;
+
+}  // namespace
 
 PersonPolicy::PersonPolicy(HeadlessGame& game) : game_(game) {
   auto& modules = *game_.modules;
@@ -61,7 +71,14 @@
     QueueLoanDeskVisit(game_, choice);
     return act(Action::Repay);
   }
-  if (loan && cash - s.LoanOwed[1] >= 60000 && s.LoanAmount[1] >= 5000 && !part_refused_) {
+  const bool in_parts = s.LoanAmount[1] >= kSmallestSplitLoan && !part_refused_;
+  if (loan && cash - s.LoanOwed[1] >= 60000 && !in_parts && turns_ % kSettleEveryTurns == 0) {
+    // Too small to split, or the part was refused: pay it off whole.
+    const DeskChoice choice{DeskChoice::Kind::PayAll, 0};
+    QueueLoanDeskVisit(game_, choice);
+    return act(Action::Repay);
+  }
+  if (loan && cash - s.LoanOwed[1] >= 60000 && in_parts) {
     // The desk's minimum: a fifth of the principal, rounded.
     const Money part =
         static_cast<Money>(DivRoundHalfEven(std::int64_t{s.LoanAmount[1]} * 20, 100));
